The bitmap tests mostly look only inside the rectangle where a picture should appear, so a show operation that also changed neighbouring pixels would pass. The 256 x 256 case checks 180 rows and says the rest is below the screen, but the whole picture fits. AND, OR and NOT are tried over a single ground colour.

Please make these tests check the rest of the screen too, cover all five operations over a varied ground with hide afterwards, and add cases for differing picture widths and for moves that overlap the old place. Bitmap's behaviour must not change.

The weakness starts with `expect_picture`. It walks the w x h rectangle of a picture and compares each `getpixel` with the expected colour, and it says nothing about the pixels beside the rectangle. Most of the drawing checks rest on it alone, so they prove that the picture arrived but not that the rest of the screen stayed as it was.

That matters in the 16-colour layout, because a plane row of an image block is stored in whole bytes of eight pixels. A picture 10 pixels wide takes two bytes a plane row, which leaves six bits behind the last column. If `show_NOT` at (200, 100) also drew those bits when they are zero, columns 210 to 215 would turn to colour 15. The present check covers columns 200 to 209 and would still succeed.

The large block has a more concrete gap. `back` is 256 x 256 and is shown at (300, 200), so it occupies rows 200 to 455 of a screen whose last row is 479. The present line checks 180 rows, which ends at row 379, and its comment says that the rest lies below the screen. The comment is wrong, and 76 visible rows go unchecked.

Those rows are the interesting ones. The block has 32774 bytes, with a 4-byte header and 128 bytes for each row of four planes. The last row starts at byte 32644 and its last plane at byte 32740, so byte 32768 falls into the last 32 columns of row 255. Only there does drawing read picture data past what a signed 16-bit offset can reach. Checking 256 rows brings that part of the block into the test.

I want one helper that answers the whole question, so `expect_only_picture` takes a copy of the page made before the drawing. It first calls `expect_picture`, which keeps the `getpixel` comparison inside the rectangle. Then it compares the two pages and requires that each pixel that differs lies inside the rectangle. The message gives the position and both colours, so a spill to the right can be told from a shifted row.

The alternative is to widen the rectangles by a margin and write the ground into the expected colours. That would need a margin chosen for each test, and it would still miss a pixel written far away, for example on a wrong row. A full page comparison needs no such guess. The helper tests for a difference before it does any assertion work, so a page of 640 x 480 pixels stays cheap to scan.

The operations table has its own limits. It holds AND, OR and NOT, and it draws them over BROWN, which is colour 6. In that ground, planes 0 and 3 are always clear, so an error that shows only where the ground has those planes set cannot appear. The new table holds all five operations, and the loop draws each of them over BROWN and over `ground_pattern`, which is the formula the test already uses for its XOR section.

The pixel at column 3, row 1 shows the difference. `test_pattern` gives 5 there, so AND over colour 6 is expected to be 4, and that is the only AND result the present lines check for this pixel. `ground_pattern` gives 10 at the same place, so the new lines also expect AND to give 0, OR to give 15 and XOR to give 15. NOT stays 10 over either ground.

The loop also calls `hide` after each operation. The class describes `hide` as drawing the picture again with XOR, so the expected colour is the operation's result XOR the picture's colour. For the same pixel over the varied ground, hiding after AND gives 5 and hiding after OR gives 10. The existing section that expects black after COPY is a special case of this rule, and I keep it, now with the surroundings checked too.

One width does not say much about the spare bits, so a separate test uses widths 1, 7, 8, 9 and 17. They leave seven, one, zero, seven and seven unused bits in the last byte. Each picture is drawn at columns 200, 203 and 207, because its position relative to a byte boundary could matter as well. The test draws both a captured picture and one loaded from a file that `planar_block` builds, so that the source of the block does not hide a fault.

Moving is also checked only in the easy case, from (200, 100) to (300, 150), where the two places have nothing in common. When they overlap, the order matters: the picture must be hidden at the old place before it is copied to the new one. For a move to (203, 102) the pixel there should be 0, the picture's first colour. If the copy came first, the later XOR with the old picture's colour 7 would leave 7. The pixel at (201, 100), outside the new place, has ground 6 and shows 7 while the XOR picture is up, and it must be 6 again after the move.

I run the overlapping moves in both colour layouts, since they use only XOR and COPY on colour numbers below 16, and the results are the same in each. The width test stays in the 16-colour mode, because the spare bits belong to the planar layout. The NOT entry in the shared table is 15 minus the picture's colour, which is a 16-colour rule, so I do not apply that table in the 256-colour mode.

Some calls today run without a useful check. After the capture of the whole screen fails, `big.show_COPY()` is called but nothing looks at the screen afterwards. The section about a bitmap without a picture speaks of every drawing operation but tries only COPY and NOT besides the move. Both now check that the page is unchanged, and the empty bitmap goes through all five operations and `hide`. A missing file gets the same treatment: showing the bitmap after the failed load must draw nothing.

For damaged files, the page is copied before the load, so the check covers both the load and the drawing of the placeholder. The largest placeholder is 200 x 100 at (50, 40) in the 320 x 200 mode, so it fits, and the `std::min` limits on its size are not needed. I leave pictures that cross the edge of the screen out of these cases, since how they are clipped still has to be checked in the graphics library. The checks of messages, sizes and block contents stay as they are.

@@ -40,6 +40,42 @@
         }
     }
 }
+
+// A second pattern, for the ground under a picture.
+int ground_pattern(int column, int row) {
+    return (3 * column + row) % 16;
+}
+
+// The picture at (x, y), and the rest of the screen as `before` holds it.
+void expect_only_picture(const std::vector<uint8_t>& before, int x, int y, int w, int h,
+                         const gui_test::Colouring& colour) {
+    expect_picture(x, y, w, h, colour);
+    const std::vector<uint8_t> after = gui_test::visible_pixels();
+    ASSERT_EQ(after.size(), before.size());
+    const int width = getmaxx() + 1;
+    for (int at = 0; at < static_cast<int>(after.size()); ++at) {
+        if (after[at] == before[at]) continue;
+        const int column = at % width;
+        const int row = at / width;
+        ASSERT_TRUE(column >= x && column < x + w && row >= y && row < y + h)
+            << "screen pixel " << column << "," << row << " outside the picture went from "
+            << static_cast<int>(before[at]) << " to " << static_cast<int>(after[at]);
+    }
+}
+
+// What each show operation makes of the picture's colour and the ground's, in 16 colours.
+struct Operation {
+    const char* name;
+    void (Bitmap::*show)();
+    int (*expected)(int picture, int ground);
+};
+const Operation operations[] = {
+    {"COPY", &Bitmap::show_COPY, [](int p, int) { return p; }},
+    {"XOR", &Bitmap::show_XOR, [](int p, int g) { return p ^ g; }},
+    {"AND", &Bitmap::show_AND, [](int p, int g) { return p & g; }},
+    {"OR", &Bitmap::show_OR, [](int p, int g) { return p | g; }},
+    {"NOT", &Bitmap::show_NOT, [](int p, int) { return 15 - p; }},
+};
 
 std::vector<uint8_t> file_bytes(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
@@ -103,8 +139,9 @@
         EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + c.file_size), saved);
         EXPECT_EQ(std::vector<uint8_t>(block.begin() + c.file_size, block.end()),
                   std::vector<uint8_t>(c.loaded_size - c.file_size, 0));
+        const std::vector<uint8_t> before = gui_test::visible_pixels();
         loaded.show_COPY();
-        expect_picture(40, 30, 10, 5, test_pattern);
+        expect_only_picture(before, 40, 30, 10, 5, test_pattern);
     }
 }
 
@@ -123,13 +160,18 @@
     ASSERT_NE(back.image, nullptr);
     EXPECT_EQ(back.image_size, 32774u);
     EXPECT_EQ(block_bytes(back), block_bytes(big));
+    const std::vector<uint8_t> before = gui_test::visible_pixels();
     back.show_COPY();
-    expect_picture(300, 200, 256, 180, test_pattern);  // the rest lies below the screen
-
-    // The whole screen has no block size: nothing is held.
+    // All rows are on the screen; the end of the last one lies past byte 32767 of the block.
+    expect_only_picture(before, 300, 200, 256, 256, test_pattern);
+
+    // The whole screen has no block size: nothing is held, nothing is drawn.
+    const std::vector<uint8_t> screen = gui_test::visible_pixels();
     EXPECT_EQ(big.capture(0, 0, 639, 479), 0);
     EXPECT_EQ(big.image, nullptr);
     big.show_COPY();
+    EXPECT_EQ(big.is_shown(), 0);
+    EXPECT_EQ(gui_test::visible_pixels(), screen);
     big.save("none.bmp");
     EXPECT_FALSE(std::filesystem::exists("none.bmp"));
 }
@@ -139,7 +181,7 @@
     Bitmap bitmap;
     bitmap.init(200, 100);
     ASSERT_EQ(bitmap.capture(0, 0, 9, 4), 1);
-    paint(200, 100, 10, 5, [](int i, int j) { return (3 * i + j) % 16; });
+    paint(200, 100, 10, 5, ground_pattern);
     const std::vector<uint8_t> before = gui_test::visible_pixels();
 
     // XOR then hide: the screen as it was.
@@ -154,38 +196,46 @@
 
     // COPY then hide: black where the picture was.
     bitmap.show_COPY();
-    expect_picture(200, 100, 10, 5, test_pattern);
+    expect_only_picture(before, 200, 100, 10, 5, test_pattern);
     bitmap.hide();
-    expect_picture(200, 100, 10, 5, [](int, int) { return BLACK; });
-
-    // The other operations, over a ground of colour 6.
-    struct Op {
+    expect_only_picture(before, 200, 100, 10, 5, [](int, int) { return BLACK; });
+
+    // Each operation over colour 6 and over many colours; hide then draws with XOR once more.
+    struct Ground {
         const char* name;
-        void (Bitmap::*show)();
-        int (*expected)(int picture, int ground);
-    } ops[] = {
-        {"AND", &Bitmap::show_AND, [](int p, int g) { return p & g; }},
-        {"OR", &Bitmap::show_OR, [](int p, int g) { return p | g; }},
-        {"NOT", &Bitmap::show_NOT, [](int p, int) { return 15 - p; }},
+        gui_test::Colouring colour;
+    } grounds[] = {
+        {"one colour", [](int, int) { return BROWN; }},
+        {"many colours", ground_pattern},
     };
-    for (const Op& op : ops) {
-        SCOPED_TRACE(op.name);
-        paint(200, 100, 10, 5, [](int, int) { return BROWN; });
-        bitmap.shown = 0;
-        (bitmap.*op.show)();
-        EXPECT_EQ(bitmap.is_shown(), 1);
-        expect_picture(200, 100, 10, 5,
-                       [&](int i, int j) { return op.expected(test_pattern(i, j), BROWN); });
+    for (const Operation& op : operations) {
+        for (const Ground& ground : grounds) {
+            SCOPED_TRACE(::testing::Message() << op.name << " over " << ground.name);
+            auto drawn = [&](int i, int j) {
+                return op.expected(test_pattern(i, j), ground.colour(i, j));
+            };
+            paint(200, 100, 10, 5, ground.colour);
+            const std::vector<uint8_t> painted = gui_test::visible_pixels();
+            bitmap.shown = 0;
+            (bitmap.*op.show)();
+            EXPECT_EQ(bitmap.is_shown(), 1);
+            expect_only_picture(painted, 200, 100, 10, 5, drawn);
+            bitmap.hide();
+            EXPECT_EQ(bitmap.is_shown(), 0);
+            expect_only_picture(painted, 200, 100, 10, 5,
+                                [&](int i, int j) { return drawn(i, j) ^ test_pattern(i, j); });
+        }
     }
 
     // moveto: hides with XOR where it was, copies it at the new place.
     paint(200, 100, 10, 5, [](int, int) { return BLACK; });
+    const std::vector<uint8_t> unmoved = gui_test::visible_pixels();
     bitmap.show_XOR();
     bitmap.moveto(300, 150);
     EXPECT_EQ(bitmap.bitmapx(), 300);
     EXPECT_EQ(bitmap.bitmapy(), 150);
     expect_picture(200, 100, 10, 5, [](int, int) { return BLACK; });
-    expect_picture(300, 150, 10, 5, test_pattern);
+    expect_only_picture(unmoved, 300, 150, 10, 5, test_pattern);
     bitmap.changexy(20, 30);  // draws nothing
     EXPECT_EQ(getpixel(20, 30), static_cast<unsigned>(LIGHTGRAY));
     EXPECT_EQ(bitmap.bitmapx(), 20);
@@ -194,11 +244,74 @@
     Bitmap empty;
     empty.init(0, 0);
     const std::vector<uint8_t> screen = gui_test::visible_pixels();
-    empty.show_COPY();
-    empty.show_NOT();
+    for (const Operation& op : operations) {
+        (empty.*op.show)();
+        EXPECT_EQ(empty.is_shown(), 0) << op.name;
+    }
+    empty.hide();
     empty.moveto(5, 5);
     EXPECT_EQ(empty.is_shown(), 0);
     EXPECT_EQ(gui_test::visible_pixels(), screen);
+}
+
+// A plane row of a block is whole bytes of eight pixels: the bits behind the last column must
+// not reach the screen, whichever column the picture stands at.
+TEST_F(BitmapTest, ShowChangesOnlyThePicturesOwnPixelsWhateverItsWidth) {
+    paint(0, 0, 17, 5, test_pattern);
+    for (int w : {1, 7, 8, 9, 17}) {
+        Bitmap captured;
+        captured.init(0, 0);
+        ASSERT_EQ(captured.capture(0, 0, w - 1, 4), 1);
+        gui_test::write_file("width.bmp", gui_test::planar_block(w, 5, test_pattern));
+        Bitmap loaded;
+        loaded.init(0, 0);
+        loaded.load("width.bmp");
+        ASSERT_NE(loaded.image, nullptr);
+        for (Bitmap* bitmap : {&captured, &loaded}) {
+            for (int x : {200, 203, 207}) {
+                for (const Operation& op : operations) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << (bitmap == &loaded ? "loaded, " : "captured, ") << w
+                                 << " wide at column " << x << ", " << op.name);
+                    paint(190, 95, 40, 15, ground_pattern);
+                    const std::vector<uint8_t> before = gui_test::visible_pixels();
+                    bitmap->changexy(x, 100);
+                    (bitmap->*op.show)();
+                    expect_only_picture(before, x, 100, w, 5, [&](int i, int j) {
+                        return op.expected(test_pattern(i, j), ground_pattern(x - 190 + i, 5 + j));
+                    });
+                }
+            }
+        }
+    }
+}
+
+// The old place is hidden before the picture is copied to the new one.
+TEST_F(BitmapTest, MoveToAnOverlappingPlaceBringsTheGroundBack) {
+    struct Mode {
+        const char* name;
+        int (Screen::*enter)();
+    } modes[] = {{"16 colours", &Screen::VGA_480_16}, {"256 colours", &Screen::VGA_200_256}};
+    struct Place {
+        int x, y;
+    } places[] = {{203, 102}, {197, 98}, {200, 103}, {191, 100}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        (Screen().*mode.enter)();
+        paint(0, 0, 10, 5, test_pattern);
+        Bitmap bitmap;
+        bitmap.init(200, 100);
+        ASSERT_EQ(bitmap.capture(0, 0, 9, 4), 1);
+        for (const Place& place : places) {
+            SCOPED_TRACE(::testing::Message() << "to " << place.x << "," << place.y);
+            paint(190, 95, 30, 15, ground_pattern);
+            const std::vector<uint8_t> before = gui_test::visible_pixels();
+            bitmap.changexy(200, 100);
+            bitmap.show_XOR();
+            bitmap.moveto(place.x, place.y);
+            expect_only_picture(before, place.x, place.y, 10, 5, test_pattern);
+        }
+    }
 }
 
 TEST_F(BitmapTest, HitLeavesOutTheOutermostColumnsAndRows) {
@@ -355,6 +468,7 @@
         Bitmap bitmap;
         bitmap.init(50, 40);
         ASSERT_EQ(bitmap.capture(0, 0, 6, 2), 1);
+        const std::vector<uint8_t> before = gui_test::visible_pixels();
         testing::internal::CaptureStderr();
         bitmap.load(c.name);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
@@ -363,17 +477,18 @@
             EXPECT_EQ(bitmap.image, nullptr);
             EXPECT_EQ(bitmap.xsize(), 6);
             EXPECT_EQ(bitmap.ysize(), 2);
+            bitmap.show_COPY();
+            EXPECT_EQ(gui_test::visible_pixels(), before);
             continue;
         }
         ASSERT_NE(bitmap.image, nullptr);
         EXPECT_EQ(heap::bytes_after(bitmap.image), bitmap.image_size);
         bitmap.show_COPY();
         if (c.w == 0) {
-            expect_picture(50, 40, 10, 5, test_pattern);
+            expect_only_picture(before, 50, 40, 10, 5, test_pattern);
         } else {
-            int maxh = std::min(c.h, getmaxy() + 1 - 40);
-            expect_picture(50, 40, std::min(c.w, getmaxx() + 1 - 50), maxh,
-                           [&](int i, int j) { return placeholder_at(i, j, c.w, c.h); });
+            expect_only_picture(before, 50, 40, c.w, c.h,
+                                [&](int i, int j) { return placeholder_at(i, j, c.w, c.h); });
             EXPECT_EQ(bitmap.xsize(), c.vga256 ? c.w : c.w - 1);
             EXPECT_EQ(bitmap.ysize(), c.vga256 ? c.h : c.h - 1);
         }
